When the `ByteCount` export fails while one of its variants is being converted or set, the error does not say which variant was involved. A failed number conversion does not mention `ByteCount` at all. The error should name the variant, so that a failed module load can be diagnosed from its message.

`produce_byte_count` loops over the rows of `k_variants`, converts each value with `from_i32`, and puts it on the object with `napi_set_named_property`. Either call can fail, and neither error identifies the row. The conversion error is returned exactly as `from_i32` made it, so its reason is the generic "Failed to convert a native signed 32-bit integer (i32) into a napi value". A failed property gets `messages::define_byte_count`, which names the enum but not the variant. The loop has `name` in hand at both points and drops it.

I want both failures to go through one small helper, which takes the finished `AddonError` and appends the qualified variant name to its reason. Replacing the conversion error with `messages::define_byte_count` would at least name the enum, but it would lose the information that the conversion was the failing step. Appending to the existing reason keeps that, and it also keeps the shared text at the start of the message for anyone searching for it. The helper leaves `status` alone. This matters because JavaScript sees the status name as the error's `code`, and because `throw_addon_error` treats a `PendingException` status specially.

Suppose `napi_set_named_property` returns `napi_generic_failure` for the second row. Today the reason is "Failed to defined enum `ByteCount`", and it would be the same for the first row. With the helper it becomes "Failed to defined enum `ByteCount` (at `ByteCount.Two`)". If `from_i32` fails on the first row, the reason gains "(at `ByteCount.One`)" after the conversion text. The status is `GenericFailure` before and after in the property case. A failure of `napi_create_object` happens before any variant is reached, so its text needs no suffix.

The comment in the conversion branch says that the error is passed on unchanged, which stops being true, so it has to be reworded. Appending may allocate, but `napi_failure` already builds a string on this path, so this adds no new kind of failure. A test should make each of the two host calls fail for a chosen row, then check that the status is preserved and that the reason ends with the right variant. Any existing check that compares one of these reasons for exact equality would need a look, although these failures are probably hard to provoke with a real engine.

@@ -27,6 +27,16 @@
     return from_u32(env, Value);
 }
 
+// Appends the variant that was being added to the reason of `error`, since neither the conversion
+// nor the host says which one it was. The status, which JavaScript sees as the code, stays.
+AddonError at_byte_count_variant(AddonError error, const char* name)
+{
+    error.reason += " (at `ByteCount.";
+    error.reason += name;
+    error.reason += "`)";
+    return error;
+}
+
 // Makes a new object on each call and gives it one number property per row of k_variants. The
 // first failure ends the work, and the partly filled object is never returned.
 Result<napi_value> produce_byte_count(napi_env env)
@@ -45,13 +55,13 @@
     for (const auto& [name, variant] : k_variants) {
         Result<napi_value> number = from_i32(env, static_cast<int32_t>(variant));
         if (!number.ok()) {
-            // A failed conversion already carries its own error and is passed on unchanged; a bare
+            // A failed conversion already carries its own error and only gains the variant; a bare
             // host status, as below, has to be paired with a text first.
-            return std::move(number).error();
+            return at_byte_count_variant(std::move(number).error(), name);
         }
         status = napi_set_named_property(env, object, name, number.value());
         if (status != napi_ok) {
-            return napi_failure(status, messages::define_byte_count);
+            return at_byte_count_variant(napi_failure(status, messages::define_byte_count), name);
         }
     }
     return object;
